When a test database cannot be prepared, the cause is often lost. If making the template from the schema fails, only the first test in the program gets the real error, and later tests just report that the template cannot be copied. Folder and copy failures give no path and no reason, a failed permission change goes unnoticed, and a template without a DBID row silently yields a database with the wrong identity. Each of these failures should stop the test that hits it with an error that explains the cause. Successful preparation should behave as it does now.

The weakness starts in TemplateFile. It keeps the template's name in a function-local static QString called file, and it treats a non-empty file as proof that the template exists. When it has to build the template itself, it assigns file first and calls CreateMainDataBase afterwards. If that call throws, the name is already stored, although no usable database stands behind it.

The effect depends on which test comes first. Suppose no build template exists and the schema run fails. The first TTestDataBase receives whatever CreateMainDataBase raises, which is the useful error. The second one calls TemplateFile, finds that file is not empty, gets back the path ending in template.fdb, and fails at QFile::copy with "cannot copy the template database". Every later test in the same program repeats that second message, so most of the output points away from the schema.

The smallest repair is to swap the two statements, so that file is assigned only after CreateMainDataBase returns. I prefer to let the language carry the rule. If file is a static const QString initialized by a function that finds or makes the template, an exception from that function leaves the static uninitialized, and the next call runs the initializer again. No code in TemplateFile then has to test for an empty name, and no half-set state can be written by mistake later.

The consequence is that a broken schema is run again for each test instead of once. I accept that cost, because it arises only in a program that is failing anyway, and in return each test reports the cause itself. Remembering the first exception and raising it again would be quicker, but it needs extra state for a case that should be rare. The retry also relies on no leftover file blocking it. CreateMainDataBase refuses an existing file, but it is declared to remove a file left half made by a failure, so the second attempt starts clean.

Moving the search into its own function, FindOrMakeTemplate, also allows the static QTemporaryDir to be declared after the check for the build's template. At present the folder is created on the first call even when KV_TEST_TEMPLATE_DB names an existing file and the folder is never used. With the declaration placed lower, it is created only when a template must be made from the schema. It remains static, because the template inside it has to last until the program ends.

The folder failures come next. Both the template's folder and the test's own FDir are checked with isValid, and both raise the same fixed text, "cannot make a temporary folder". QTemporaryDir already knows the reason and offers it through errorString, so the present code discards it. An invalid QTemporaryDir has no path to show, so the most helpful location is QDir::tempPath(), the folder in which the default constructor tries to create it. One small CheckFolder function can serve both objects and keep the wording identical.

The copy has a similar gap. The static QFile::copy returns only a bool, which is why the present message cannot say whether the template is missing, the disk is full or access is refused. The member function copy on a QFile object leaves a reason in errorString. Using a QFile built from TemplateFile() gives me both the source name and that reason. For a build template that disappears after it has been found, the old text is just "cannot copy the template database", while the new text adds the template's path and Qt's explanation.

The setPermissions call after the copy discards its result altogether. Its purpose, according to the comment beside it, is to let the engine write the copy whatever permissions the template came with. If it fails on a read-only copy, the constructor carries on and the problem surfaces later as an engine error about the file, which hides the step that really went wrong. Using the member setPermissions on a QFile for the copy provides the result and the reason, and a failure can be raised right there.

The last gap is the DBID. The constructor updates the row of SYS_VAR whose S_PARAM is 'DBID' and moves straight on to the description without checking whether a row matched. Take ADBId equal to 1011 and a template that lacks that row: ExecSQL succeeds, RowsAffected is 0, and the test runs on a database that does not carry 1011. Its assertions then fail for reasons that have nothing to do with the code under test. With the check in place, the constructor stops with "cannot set the DBID in a copy of", the template's path and "SYS_VAR has no DBID row".

I considered inserting the missing row instead of raising an error. A missing DBID most likely means that the template did not come from the current schema, because CreateMainDataBase takes a DBID as an argument and a main database needs one. Filling the gap would hide a stale or wrong template, which is exactly the kind of silence this work is meant to end. The error names the template and not the test's copy, since the copy goes away with its temporary folder and the template is the file somebody has to look at.

Raising an error at that point happens while the TIBTransactionScope is open and nothing has been committed. An exception from ExecSQL leaves the same block in the same way, so this adds no new path for cleanup. The constructor has not finished, so the members already built, FDir among them, are destroyed as the exception leaves, and the test's folder goes with them.

All the new errors stay std::runtime_error, the type the file already throws for these failures, so a handler that catches it or std::exception still works. A single PrepareError function builds the text from the step, the path and the reason. It passes all three to one multi-argument QString::arg call, so a percent sign followed by a digit in a path is not mistaken for a placeholder. Errors from CreateMainDataBase and from the engine pass through unchanged, because they already carry their own messages and wrapping them would change their type.

For a test program that works today, little changes. The template is still found or made once, each test still copies it to test.fdb, the owner still gets read and write permission, and the requested DBID is still written. Tests across the core, exchange, platform and shell parts of the program construct TTestDataBase and then call Exec or Scalar on it, and none of them needs to be touched, since neither the constructor's signature nor its successful result differs. The comment at the top of the file should also mention how failures are reported.

The ordinary path is worth pinning down with a database built for a DBID such as 1011, followed by a Scalar query on V_INTEGER of the 'DBID' row. The failure paths are harder to reach from a test, because the template is a static of the program. Pointing the temporary folder at a place that cannot be written before constructing a TTestDataBase should produce the folder error with its reason, and two constructions in a row should give the same message. The repeated schema failure would probably need a program built with a deliberately broken schema, so I would check that case by reading the initializer.

@@ -4,50 +4,83 @@
  * of their own, commit through TIBTransactionScope and close, so nothing stays connected between
  * calls. AddSlowRollbackGate and SlowRollbackRequest together let a test hold a rollback until
  * another connection releases it.
+ *
+ * A folder, a copy, its permissions or a DBID that cannot be made or set raises an error with the
+ * path and the reason; errors of the schema's run and of the engine pass on as they are.
  */
 #include "tests/support/TestDataBase.h"
 
 #include "platform/ib/IBQuery.h"
 #include "schema/MainSchema.h"
 
+#include <QDir>
 #include <QFile>
 #include <stdexcept>
 
 namespace {
 
+// The error of a step of the preparation: what could not be done, the file or folder it was to be
+// done with, and the reason.
+std::runtime_error PrepareError(const QString& AStep, const QString& APath,
+                                const QString& AReason) {
+    return std::runtime_error(
+        QStringLiteral("%1 '%2': %3").arg(AStep, APath, AReason).toStdString());
+}
+
+// Raises when the temporary folder ADir could not be made. Such a folder has no path of its own,
+// so the error names the folder it was to be made in.
+void CheckFolder(const QTemporaryDir& ADir) {
+    if (!ADir.isValid())
+        throw PrepareError(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(),
+                           ADir.errorString());
+}
+
 // The build makes a template database from the schema; every test copies it. Without one the
-// schema is run once per test program.
-const QString& TemplateFile() {
-    // Function-local statics: the template is found or made once per program, and its folder lives
-    // until the program ends.
-    static QTemporaryDir dir;
-    static QString file;
+// schema is run here.
+QString FindOrMakeTemplate() {
 #ifdef KV_TEST_TEMPLATE_DB
     // The build's template is used only when its file exists at run time; otherwise one is made
     // from the schema below.
-    if (file.isEmpty() && QFile::exists(QStringLiteral(KV_TEST_TEMPLATE_DB)))
-        file = QStringLiteral(KV_TEST_TEMPLATE_DB);
+    if (QFile::exists(QStringLiteral(KV_TEST_TEMPLATE_DB)))
+        return QStringLiteral(KV_TEST_TEMPLATE_DB);
 #endif
-    if (file.isEmpty()) {
-        if (!dir.isValid())
-            throw std::runtime_error("cannot make a temporary folder");
-        file = dir.filePath(QStringLiteral("template.fdb"));
-        CreateMainDataBase(file, 0, QString());
-    }
+    // Static: the template's folder lives until the program ends.
+    static QTemporaryDir dir;
+    CheckFolder(dir);
+    const QString file = dir.filePath(QStringLiteral("template.fdb"));
+    CreateMainDataBase(file, 0, QString());
     return file;
+}
+
+// The template's name, found or made once per test program. When making it raises, the static
+// stays uninitialized: the next test tries again and gets the cause itself, not the name of a
+// file that was never made.
+const QString& TemplateFile() {
+    static const QString file = FindOrMakeTemplate();
+    return file;
+}
+
+// Copies the template to AFileName, which the engine can then write.
+void CopyTemplate(const QString& AFileName) {
+    // QFile objects, not the static functions: they keep the reason of a failure.
+    QFile source(TemplateFile());
+    if (!source.copy(AFileName))
+        throw PrepareError(QStringLiteral("cannot copy the template database"), source.fileName(),
+                           source.errorString());
+    // Owner read and write, so the engine can write the copy whatever permissions it came with.
+    QFile target(AFileName);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw PrepareError(QStringLiteral("cannot set the permissions of the test database"),
+                           AFileName, target.errorString());
 }
 
 } // namespace
 
 TTestDataBase::TTestDataBase(quint32 ADBId, const QString& ADescription) {
-    if (!FDir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+    CheckFolder(FDir);
     FFileName = FDir.filePath(QStringLiteral("test.fdb"));
     // Each test gets a copy, so no test sees another's writes.
-    if (!QFile::copy(TemplateFile(), FFileName))
-        throw std::runtime_error("cannot copy the template database");
-    // Owner read and write, so the engine can write the copy whatever permissions it came with.
-    QFile::setPermissions(FFileName, QFile::ReadOwner | QFile::WriteOwner);
+    CopyTemplate(FFileName);
 
     TIBDatabase db;
     db.SetDatabaseName(FFileName);
@@ -58,6 +91,11 @@
     q.SetSQL(QStringLiteral("UPDATE SYS_VAR SET V_INTEGER = :V WHERE S_PARAM = 'DBID'"));
     q.ParamByName(QStringLiteral("V")).SetAsKey(ADBId);
     q.ExecSQL();
+    // Without the row the test would run on a database that lacks the DBID it asked for. The
+    // error names the template, since the copy goes with its folder.
+    if (q.RowsAffected() == 0)
+        throw PrepareError(QStringLiteral("cannot set the DBID in a copy of"), TemplateFile(),
+                           QStringLiteral("SYS_VAR has no DBID row"));
     q.SetSQL(QStringLiteral("UPDATE SYS_VAR SET V_STRING = :V WHERE S_PARAM = 'DBDESCRIPTION'"));
     q.ParamByName(QStringLiteral("V")).SetAsString(ADescription);
     q.ExecSQL();
